The play start test never looks at the FM switches for deep tremolo, deep vibrato and rhythm mode. If play start stopped loading their stored values, a song would sound wrong unnoticed. Have the test show each switch going both on and off.

The test gives the song its Initial values, spoils running fields such as FMGlobalVolume and CurrentRow, calls PlayInit and reads the fields back. InitialNoteSelect and InitialMacroSpeedup are among the values it sets. DeepTremolo, DeepVibrato and RhythmMode follow the same scheme: the song keeps InitialDeepTremolo, InitialDeepVibrato and InitialRhythmMode, and the song header states that play start copies each stored value into its playing copy. The test neither sets nor reads these three pairs, so a lost copy would pass here.

I extend this test instead of writing another, because it already has the right order: stored values first, then spoiled running fields, then the call. The expected values rest on the rule in the header, so the program itself needs no change.

A single start is not enough for Booleans. All three playing copies are false in a new song, so expecting false proves nothing unless the field was true beforehand. For the first start I therefore store true, false and true, in the order tremolo, vibrato, rhythm, and set the running DeepVibrato to true. A PlayInit that skipped the vibrato copy would leave true where false is expected, and one that skipped the tremolo copy would leave false where true is expected. Today neither fault would fail any check in this test.

A second start then stores false, true and false. The playing copies still hold the results of the first start, so every switch has to change again, and the test sees each one go both on and off. This also catches code that only ever turns a switch on, for example by combining the old and the stored value with a logical or. I put the second start after the existing checks, so they still read the state left by the first one. One limit remains: tremolo and rhythm always carry equal values, so a mix-up between those two would go unnoticed, whereas a mix-up of either with vibrato would fail.

@@ -43,9 +43,13 @@
   song.RepeatCount = 2;
   song.InitialNoteSelect = 1;
   song.InitialMacroSpeedup = 3;
+  song.InitialDeepTremolo = true;
+  song.InitialDeepVibrato = false;
+  song.InitialRhythmMode = true;
   // From here on the running fields get values that differ from the expected start values, so a
   // field PlayInit forgets to set shows up below.
   song.FMGlobalVolume = 10;
+  song.DeepVibrato = true;  // the other two switches are off in a new song, which differs already
   song.CurrentRow = 9;
   song.NextRow = 9;
   song.SongEnded = true;
@@ -80,6 +84,19 @@
   EXPECT_EQ(song.OrderVisits[5], 0);
   EXPECT_EQ(song.PlayTime, 0);
   EXPECT_EQ(song.PeakChannelCount, 0);
+  EXPECT_TRUE(song.DeepTremolo);
+  EXPECT_FALSE(song.DeepVibrato);
+  EXPECT_TRUE(song.RhythmMode);
+
+  // The opposite stored values now meet the playing copies left by the first start, so each switch
+  // is seen to go both on and off.
+  song.InitialDeepTremolo = false;
+  song.InitialDeepVibrato = true;
+  song.InitialRhythmMode = false;
+  song.PlayInit();
+  EXPECT_FALSE(song.DeepTremolo);
+  EXPECT_TRUE(song.DeepVibrato);
+  EXPECT_FALSE(song.RhythmMode);
 }
 
 // The ramp length grows roughly with the rate, lasting about 1.45 ms: 64 / 44100 and 70 / 48000
